In the tray panel's list, a project row offers two things: a click that leads to the project's page, and a button that starts or pauses the timer. Stopping the timer, or going from the list to the project in the main window, takes a detour through that page. The Today row has the same limit. A right-click on a row should open a small menu that starts, pauses or resumes its timer, stops it while that row has it, and opens the project or Today in the main window. An open menu should go away when the panel hides.

A project row created in `refreshList` has two connections. `opened` calls `setPage(id)`, which leads to the project's page, and `timerClicked` goes to `rowTimer`, which either pauses the timer or starts it. Neither one stops a session or leads out of the panel. Someone who knows which project they want in the main window therefore has to open its page first, and the same goes for ending a session.

A context menu suits this better than more visible controls. A row is 48 pixels high in a panel 355 pixels wide, and it already holds an icon, two texts, a clock, a chevron and the timer button. Another button would squeeze the title, and most of the time nobody would need it. A right-click costs no space and is where people look for secondary actions.

Project rows and the Today row are both of type `MenuRow` and differ only in what opening means. I therefore put the menu into one free function, `addRowMenu`, which takes the row, the store, the text for the open entry and a callback. A free function also fits because the menu needs nothing private from the panel. The callback is a lambda written inside the panel's own methods, so it may call `dismissThen` and the stored actions.

The row gets the `Qt::CustomContextMenu` policy, and the menu is built when the request arrives. Qt passes an ignored context menu event up to the parent widget, so a right-click over the labels or over the timer button ends at the row as well. The keyboard's menu key takes the same path while one of the row's buttons has the focus. One connection per row is therefore enough.

I considered giving each row permanent actions with `Qt::ActionsContextMenu`. Their texts and visibility would then have to be kept in step on every refresh, although the menu is rarely open. Qt also runs that kind of menu in a nested event loop as a stack object parented to the widget, which is dangerous because `refreshList` deletes rows whose project has gone. A menu on the heap, shown with `popup()` and marked `Qt::WA_DeleteOnClose`, avoids both problems. If the row is deleted, the menu goes with it as its child.

The first entry depends on the timer's state. It reads "Pause" while the target is running, "Resume" when the target has the session but is paused or on a break, and "Start Timer" otherwise. "Stop Timer" appears only when the target has the session, because stopping from another row would end work that the row does not represent. A separator sets the open entry apart from these.

The running test already stands in `rowTimer`: the active id equals the target, the timer is not paused, and there is no break. The menu needs exactly the same answer, so the test moves into a small function, `timerRuns`, that both use. `rowTimer` keeps its behaviour, since the three conditions are the same and joined in the same way. If the meaning of running ever changes, the button's action and the menu change together.

Take a project that has the session and is neither paused nor on a break. With the present lines its button calls `pauseTimer()`, and the row connects nothing that would stop the session. With the new lines a right-click shows "Pause", "Stop Timer" and, below the separator, the open entry. Choosing "Stop Timer" calls `stopTimer()`, and the panel stays where it is.

Now take the same project on a break. `breakUntil()` holds a value, so `timerRuns` gives false while the active id still equals the target. The first entry reads "Resume" and calls `startTimer` with the project's id, which is also what `rowTimer` does in that state. A row whose project does not have the session gets "Start Timer" and the open entry, and no stop entry. So the menu follows the round button and adds to it.

The state can change while the menu is open, for instance when a break runs out. If the entry simply toggled, "Resume" could then pause a timer that has just started again. The handler therefore compares `timerRuns` with the value the text was chosen from and does nothing when they differ. The stop entry likewise checks that the target still has the session before it calls `stopTimer()`.

The open entry takes its text from the button that does the same on the detail page: `m_openProject` for projects and `m_openToday` for Today. The two places then cannot drift apart in wording. It does impose an order: the buttons must exist before their text is read. That is why the Today row gets its menu in the constructor after `buildTodayPage()` and not where the row itself is made. Project rows come from `refreshList`, which first runs from the `refresh()` call after the builders.

Opening goes through `dismissThen`, so the panel is out of the way before the main window comes forward. For a project, the id arrives as an argument and is captured by value, so it does not matter that hiding the panel resets its page. The check for an empty `m_openProjectAction` is needed because that inner lambda is never empty itself, whereas the Today action can be handed over directly.

One more place has to change. A `QMenu` is a window of its own, and Qt does not hide child windows together with their parent widget. If the panel were dismissed by some other route while a row's menu was open, the menu would stay on screen by itself. `hideEvent` therefore closes the menus that carry the row menu's object name. Choosing the open entry reaches that code as well, and this is safe because `WA_DeleteOnClose` defers the deletion until control returns to the event loop.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name. It should pin the entries for an idle, a running and a paused project, and check that stopping leaves no active project. The open entry should hide the panel and then pass that row's id to the callback, and the Today row should call the Today action. It is also worth checking that an open menu closes when the panel hides. The rows' left click and timer button keep their connections, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * to refresh(), which settles the page to show and fills the list or the project page. m_page
  * holds the page asked for and m_shown the one refresh() settled on; an empty value means the
  * list. Between refreshes, tick() rewrites only the running times, once a second while the ticker
- * is on. Actions that lead out of the panel go through dismissThen().
+ * is on. Actions that lead out of the panel go through dismissThen(). A right-click on a row opens
+ * the menu that addRowMenu() gives it.
  */
 #include "menu_panel.h"
 
@@ -50,6 +51,9 @@
 const QString showTodayKey = QStringLiteral("showToday");
 const QString todayTimerKey = QStringLiteral("todayTimer");
 
+// The object name of a row's context menu, by which hideEvent() finds one that is still open.
+const QString rowMenuName = QStringLiteral("rowMenu");
+
 DynamicColor secondary()
 {
     return Color::system(SystemColor::secondaryLabel);
@@ -114,6 +118,66 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 };
+
+// Whether the target has the timer and it is counting: neither paused nor on a break.
+bool timerRuns(const Store &store, QUuid target)
+{
+    return store.activeProjectID() == target && !store.isPaused() && !store.breakUntil();
+}
+
+// Gives a row its context menu: start, pause or resume the timer, stop it while the target has it,
+// and open the target in the main window. The open entry shows openText and calls open with the
+// target's id.
+void addRowMenu(MenuRow *row, Store *store, const QString &openText, std::function<void(QUuid)> open)
+{
+    // The menu is made afresh for each request, so it always matches the timer's present state.
+    const auto show = [row, store, openText, open = std::move(open)](const QPoint &pos) {
+        const QUuid target = row->target();
+        const bool active = store->activeProjectID() == target;
+        const bool running = timerRuns(*store, target);
+
+        // As a child of the row, the menu also goes away if the row is deleted while it is open.
+        auto *menu = new QMenu(row);
+        menu->setObjectName(rowMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *timer = menu->addAction(running  ? QStringLiteral("Pause")
+                                         : active ? QStringLiteral("Resume")
+                                                  : QStringLiteral("Start Timer"));
+        timer->setObjectName(QStringLiteral("rowMenuTimer"));
+        QObject::connect(timer, &QAction::triggered, menu, [store, target, running] {
+            // A break can end while the menu is open. The entry does what its text says or
+            // nothing, so "Resume" never pauses.
+            if (timerRuns(*store, target) != running)
+                return;
+            if (running)
+                store->pauseTimer();
+            else
+                store->startTimer(target);
+        });
+
+        // Only the row that has the timer can stop it.
+        if (active) {
+            QAction *stop = menu->addAction(QStringLiteral("Stop Timer"));
+            stop->setObjectName(QStringLiteral("rowMenuStop"));
+            QObject::connect(stop, &QAction::triggered, menu, [store, target] {
+                if (store->activeProjectID() == target)
+                    store->stopTimer();
+            });
+        }
+
+        menu->addSeparator();
+        QAction *openEntry = menu->addAction(openText);
+        openEntry->setObjectName(QStringLiteral("rowMenuOpen"));
+        QObject::connect(openEntry, &QAction::triggered, menu, [open, target] { open(target); });
+
+        menu->popup(row->mapToGlobal(pos));
+    };
+    // The row's children ignore context menu events, so a right-click on a label or a button
+    // arrives here too, as does the menu key while one of the buttons has the focus.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, show);
+}
 
 } // namespace
 
@@ -325,6 +389,8 @@
     buildList();
     buildProjectPage();
     buildTodayPage();
+    // The menu repeats the text of the Today page's button, so it has to wait for that page.
+    addRowMenu(m_todayRow, &store, m_openToday->text(), [this](QUuid) { dismissThen(m_openTodayAction); });
     layout->addWidget(m_list);
     layout->addWidget(m_projectPage);
     layout->addWidget(m_todayPage);
@@ -762,6 +828,13 @@
             row = new MenuRow(project.id, new ProjectIcon(project, 28), m_scroll->widget());
             connect(row, &MenuRow::opened, this, [this](QUuid id) { setPage(id); });
             connect(row, &MenuRow::timerClicked, this, &MenuPanel::rowTimer);
+            // The menu leads straight to the main window, without the project's page in between.
+            addRowMenu(row, &m_store, m_openProject->text(), [this](QUuid id) {
+                dismissThen([this, id] {
+                    if (m_openProjectAction)
+                        m_openProjectAction(id);
+                });
+            });
             m_rows.insert(project.id, row);
         } else {
             // The cast holds because every row in m_rows is made just above with a ProjectIcon.
@@ -873,8 +946,7 @@
 // target or one on a break, startTimer() is called.
 void MenuPanel::rowTimer(QUuid target)
 {
-    const bool running = m_store.activeProjectID() == target && !m_store.isPaused() && !m_store.breakUntil();
-    if (running)
+    if (timerRuns(m_store, target))
         m_store.pauseTimer();
     else
         m_store.startTimer(target);
@@ -924,6 +996,9 @@
     // Stopped here directly, because setPage() returns early when no page was open and then never
     // reaches updateTicker().
     m_ticker->stop();
+    // A row's menu is a window of its own and would stay on screen without the panel.
+    for (QMenu *menu : findChildren<QMenu *>(rowMenuName))
+        menu->close();
     // The next time the panel is shown, it starts on the list.
     setPage(std::nullopt);
 }
